Several start-up tests that read the options expect exactly the values the option variables already hold when a test begins. `gByteShowTips` is expected to be 0 after a bad value, yet it is 0 beforehand, and the second decimal-sign pass expects the 0.5 left by the first. Such checks pass even if `readOptions` never touches the variable. The option-reading tests should start from values that differ from the expected ones. They should also show that loading an options file without keys, after one with values, brings back the defaults rather than earlier settings.

The weakness is in what these tests prove, not in `readOptions`. The option variables are inline globals with initial values, and most of those initial values are also the documented defaults: `gIntLastCoverLeft` and `gIntLastMedium` start at 0, `gByteShowTips` at 0, `gDblBorderWidth` at 0.25. A test that loads options and then expects a default cannot tell a variable that was written from one that was skipped, unless something else was stored in it first.

The suite already knows this trick but applies it thinly. `NoOptionsFileGivesTheDefaults` says it sets odd values first, yet it does so only for `gIntLastCoverRight` and `gDblBorderWidth`. The check right after `load()` that `gIntLastCoverLeft` is 0 holds from the beginning, and so does the one for `gIntLastMedium`. The bad-value test has the same gap: it sets `gByteForeground` to 9 and leaves `gByteShowTips` alone.

Take `SHOWTIPS=abc` as the example. Today `gByteShowTips` is 0 before `load()`, and 0 is expected afterwards. If `readOptions` stopped handling that key, the variable would still be 0 and this check would pass. With the variable set to 9 first, a skipped key leaves 9 and the check fails, while a correct fallback to the default gives 0 and it passes. The header's contract is that a bad stored value leaves its variable at the default, so 0 is the right expectation whatever the variable held before.

The decimal-sign loop hides the problem differently. It reads `BORDERWIDTH=0,5` once with a point as the separator and once with a comma, without touching `gDblBorderWidth` in between. The first pass begins at 0.25 and is a genuine check. The second begins at the 0.5 that the first one produced, so a reading that did nothing under the comma would look correct. Putting 9 into the variable before each `load()` makes both passes independent: each has to turn 9 into 0.5 by itself.

I put the odd values into one fixture helper, `staleOptions`, instead of adding assignments to each test. Scattered assignments are how the present gaps came about, because it is easy to add an expectation and forget the matching preparation. The helper gives every variable it covers a value that none of these tests expects: 9 for the byte options and the border width, 77 for the indexes, the printer id and the border colour, and recognisable stale texts for the language and the printer name. It belongs next to `load()`, since the two are used together.

Another option would be to have `load()` set the stale values itself, so that no test could forget them. I decided against it because one case needs the opposite: a second load that starts from what a first load really left behind. That is the situation a program meets when its options are read again, and a `load()` that overwrote everything beforehand would wipe out the very state under test. An explicit call also shows the reader where the starting values come from.

That case deserves its own test. The first file sets seven keys to values that all differ from their defaults, for instance `BORDERWIDTH=0,75` and `LASTCOVERLEFT=5`, and the test confirms that they arrive. That confirmation matters, because otherwise the second half could pass simply because nothing was ever loaded. Then the file is rewritten with only its section header and loaded again. The border width has to go from 0.75 to 0.25 and the left cover index from 5 to 0. The store is documented to replace every entry when it is initialised, so nothing of the first file should be left for `readOptions` to find.

For the test with negative indexes, the stale values go in after the file is written and before `load()`. `LASTMEDIUM=-3` shows why they help: its comment says negative last indexes become 0, and `gIntLastMedium` is 0 from the start, so an ignored key looks the same as a corrected one. Starting at 77 separates the two. The other values in that file already differ from the initial ones, and the helper does them no harm.

I also want the decimal-sign loop and the new test to expect that no message was shown. A width read correctly is not a bad value, so a report under either separator would be a fault even when the number comes out right. In the test without an options file I add the foreground and tool-tip options, whose default of 0 the bad-value test already relies on. I do not claim anything about messages for negative indexes, since whether those are reported would still have to be checked.

No production code has to change, and the existing expectations keep their values. The remaining risk is an option that `readOptions` leaves untouched when its key is missing. The documented contract speaks against that, and if it did happen, the stale value would show up as a failing test, which is exactly what these tests are for.

@@ -28,6 +28,24 @@
         gObjOptionsStore().initializeAll("OPTIONS");
         readOptions();
     }
+    // Gives the option variables values that no test here expects. Most of them start at their
+    // defaults, so without this a check for a default passes even if readOptions skips the
+    // variable.
+    void staleOptions()
+    {
+        gByteForeground = 9;
+        gByteShowTips = 9;
+        gStrLanguage = "Stale.dll";
+        gIntLastCoverLeft = 77;
+        gIntLastCoverRight = 77;
+        gIntLastMedium = 77;
+        gDblBorderWidth = 9;
+        gLngBorderColor = 77;
+        gBytePrintMargin = 9;
+        gBytePrintWithDefault = 9;
+        gIntPrinterId = 77;
+        gStrPrinterName = "Stale";
+    }
     // The smallest English file: one form caption that proves it was loaded, plus the EN shortcut.
     void englishLanguage() { writeFile("language/English.dll", "[frmPelmora]\nfrmPelmora=Localised\n[GENERAL]\nLANGUAGE_SHORTCUT=EN\n"); }
     StartupHooks hooks()
@@ -50,9 +68,10 @@
 TEST_F(Startup, NoOptionsFileGivesTheDefaults)
 {
     // Odd values first, so the test shows load() overwriting them with the defaults.
-    gIntLastCoverRight = 77;
-    gDblBorderWidth = 9;
-    load();
+    staleOptions();
+    load();
+    EXPECT_EQ(gByteForeground, 0);
+    EXPECT_EQ(gByteShowTips, 0);
     EXPECT_EQ(gIntLastCoverLeft, 0);
     EXPECT_EQ(gIntLastCoverRight, 2);
     EXPECT_EQ(gIntLastMedium, 0);
@@ -68,6 +87,7 @@
 {
     // The negative last indexes become 0 while PRINTERID keeps -1; 16711680 is 0xFF0000.
     options("LASTCOVERRIGHT=-1\r\nLASTCOVERLEFT=5\r\nLASTMEDIUM=-3\r\nPRINTERID=-1\r\nBORDERCOLOR=16711680\r\n");
+    staleOptions();
     load();
     EXPECT_EQ(gIntLastCoverRight, 0);
     EXPECT_EQ(gIntLastCoverLeft, 5);
@@ -83,9 +103,38 @@
     options("BORDERWIDTH=0,5\r\n");
     for (const char *sign : {".", ","}) {
         gStrDecimalSeparator = sign;
+        // Otherwise the second pass would begin with the 0.5 of the first.
+        staleOptions();
         load();
         EXPECT_DOUBLE_EQ(gDblBorderWidth, 0.5) << sign;
-    }
+        EXPECT_TRUE(prompter->shown.empty()) << sign;
+    }
+}
+
+TEST_F(Startup, ASecondLoadKeepsNothingOfTheFirst)
+{
+    // Every value differs from its default, so one that outlives its key is noticed.
+    options("FOREGROUND=1\r\nSHOWTIPS=1\r\nLANGUAGE=Deutsch.dll\r\nLASTCOVERLEFT=5\r\nLASTCOVERRIGHT=4\r\n"
+            "BORDERWIDTH=0,75\r\nPRINTMARGIN=0\r\n");
+    load();
+    EXPECT_EQ(gByteForeground, 1);
+    EXPECT_EQ(gByteShowTips, 1);
+    EXPECT_EQ(gStrLanguage, "Deutsch.dll");
+    EXPECT_EQ(gIntLastCoverLeft, 5);
+    EXPECT_EQ(gIntLastCoverRight, 4);
+    EXPECT_DOUBLE_EQ(gDblBorderWidth, 0.75);
+    EXPECT_EQ(gBytePrintMargin, 0);
+    // The same file without its keys: the defaults again, not the values read before.
+    options("");
+    load();
+    EXPECT_EQ(gByteForeground, 0);
+    EXPECT_EQ(gByteShowTips, 0);
+    EXPECT_EQ(gStrLanguage, "English.dll");
+    EXPECT_EQ(gIntLastCoverLeft, 0);
+    EXPECT_EQ(gIntLastCoverRight, 2);
+    EXPECT_DOUBLE_EQ(gDblBorderWidth, 0.25);
+    EXPECT_EQ(gBytePrintMargin, 1);
+    EXPECT_TRUE(prompter->shown.empty());
 }
 
 TEST_F(Startup, BadValuesAreReportedOnceAndKeepTheirDefaults)
@@ -94,7 +143,7 @@
     // (gByteForeground goes from 9 to 0), and all of them together give one message naming
     // libInitialize.readOptions.
     options("FOREGROUND=300\r\nSHOWTIPS=abc\r\nPRINTMARGIN=0\r\nBORDERWIDTH=1e400\r\nLANGUAGE=Deutsch.dll\r\n");
-    gByteForeground = 9;
+    staleOptions();
     load();
     EXPECT_EQ(gByteForeground, 0);
     EXPECT_EQ(gByteShowTips, 0);
